The streaming tests count the bytes of a body but hardly look at them. The 100 MiB download sends one repeated letter and checks the total, so a block delivered twice in place of another, or two blocks swapped, passes. The endless body has the same weakness. We also have no check that complete bodies of known length arrive intact, that parallel streams keep their bodies apart, or that responses following a dropped or cancelled call carry their own bytes. Please make these tests notice wrong content and say where it starts. Existing checks must stay.

The 100 MiB test is the strictest check of streaming here, yet it is blind to content. The server writes the same 64 KiB block of 'z' until kTotal is reached, and the consumer adds up chunk->size(). The comparison with kTotal proves the length and nothing else.

This matters because the test deliberately holds the server back with a slow consumer, so the client has to buffer and pause. Mistakes in that kind of code tend to repeat a buffer, skip one or hand two over in the wrong order. If one block is repeated and another is lost, the total is still 104857600 and the test passes.

The endless body has the same problem on a smaller scale. It is made of 'e' blocks, and the test that drops the response only asks that the first chunk exists and is not empty. That chunk could come from anywhere in the body, or from the wrong buffer, without being noticed.

The remedy is a body whose bytes depend on their position. I use the position modulo 251, which body_slice cuts from a prebuilt string. Because 251 is prime and the blocks are powers of two in size, moving data by one block always changes the bytes. A repeated letter or a period of 256 would not have that property, since 65536 is a multiple of 256.

Take a client that swaps the first two 64 KiB blocks. Under the present lines it delivers 104857600 letters 'z' and every check on the content is satisfied. Under the new lines, the first byte received is the one from position 65536, whose value is 25, while position 0 calls for 0. The count of intact bytes stays at 0 and the comparison with kTotal fails.

Now take a client that delivers the first block twice and loses the second. The total is again right today. With the pattern, the first 65536 bytes match, then a 0 arrives where 25 is expected, so the intact count stops at 65536. That number is the position of the first wrong byte, which is why BodyCheck reports the length of the good prefix and not just a yes or no.

Collecting the body in a string and comparing it at the end would be simpler, but it would ruin the bounded-memory check, which allows less than 16 MiB of growth. BodyCheck therefore compares as chunks arrive and keeps only counters. It works in pieces of at most 64 KiB, because a chunk may be as large as 1 MiB and the prebuilt string only serves slices up to 64 KiB. Computing a modulo for each of 100 million bytes on both sides would also be wasteful, so slices are copied from that string instead.

Once the pattern exists, complete bodies with a Content-Length are cheap to cover. I want a small table of them: an empty one, one of 500 bytes written singly, one of 20000 bytes written in sevens, and one of 3 MiB plus 5 bytes written in 64 KiB blocks. The sevens leave a last write of a single byte, and the large one leaves a last write of five, so the end of the body does not coincide with a full write.

Each entry in the table starts the pattern at a different shift. Two bodies with different shifts below 251 differ at every position, so a byte that lands in the wrong stream at its own position is caught at once. This is what makes a test of parallel streams worthwhile: with identical bodies, mixing them up would be invisible. I start three copies of each entry on one client, each on its own strand of the pool, and check every result against its own entry.

Dropping a response is the other place where bytes can go astray. The present test shows that the server notices the drop, but it says nothing about the next response on that client. I add a test that drops an endless response after one chunk and then reads a complete body, once for each entry in the table. The empty entry is useful here too, since any leftover byte makes its total non-zero.

The cancellation race has a similar gap. Its server gives every call the same "ok", and its final checks count answers and timeouts. An answer left behind by a cancelled call could be given to a later one unnoticed. After the race I therefore read the table's bodies through the same client. They differ from "ok", so a stale answer shows up as a wrong length or wrong bytes. The counts of answered and timed-out calls keep their checks as they are.

The endless server has to serve the table's bodies as well, so its handler tries them first and otherwise behaves as before. I do this outside its try block, because peer_gone should be set only when one of the endless transfers fails, not when a complete body has trouble. Its pacing of one 16 KiB block per millisecond stays, and only the bytes in the blocks change.

The helpers belong in this file. The fixture header under base/tests/http merely forwards to the shared one in test/support/http, and nothing outside the streaming tests needs this pattern yet. Reading a whole body goes into StreamTest because it needs client_. Inside coroutines I keep building the Request as a named variable and moving it, as the existing tests do.

None of this asks the client for anything beyond ordinary HTTP behaviour: bytes in order, a body that ends at its declared length, and responses that belong to their requests. I still have to rely on FakeServer serving several connections at once, which is probably so, given that the race test runs calls in parallel. The chunk-size and memory limits stay as strict as they are, and the comparison itself needs only a temporary slice of at most 64 KiB, which is small beside the 16 MiB allowance.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -36,21 +38,111 @@
     false;
 #endif
 
+// Test bodies are cut from one endless pattern in which a byte follows from its
+// position. The period is prime, so data moved by a block of 2^n bytes never
+// matches, and bodies that start at different shifts differ at every position.
+constexpr std::size_t kPeriod = 251;
+constexpr std::size_t kMaxSlice = 64 * 1024;
+
+// `size` bytes of the pattern from position `at` on, kMaxSlice at most.
+std::string body_slice(std::size_t at, std::size_t size) {
+  static const std::string tape = [] {
+    std::string bytes(kMaxSlice + kPeriod, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kPeriod);
+    return bytes;
+  }();
+  return tape.substr(at % kPeriod, size);
+}
+
+// Compares a body with the pattern as it arrives, without keeping it.
+class BodyCheck {
+ public:
+  BodyCheck() = default;
+  explicit BodyCheck(std::size_t shift) : shift_(shift) {}
+
+  void take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::string_view piece = chunk.substr(0, kMaxSlice);
+      if (intact_ == total_) {  // nothing wrong so far
+        const std::string expected = body_slice(shift_ + total_, piece.size());
+        const auto wrong = std::mismatch(piece.begin(), piece.end(), expected.begin()).first;
+        intact_ += static_cast<std::size_t>(wrong - piece.begin());
+      }
+      total_ += piece.size();
+      chunk.remove_prefix(piece.size());
+    }
+  }
+  std::size_t total() const { return total_; }
+  // Length of the correct beginning: the position of the first wrong byte, if any.
+  std::size_t intact() const { return intact_; }
+
+ private:
+  std::size_t shift_ = 0;
+  std::size_t total_ = 0;
+  std::size_t intact_ = 0;
+};
+
+// Bodies of known length, each with its own bytes, sent `step` bytes at a time.
+struct Sized {
+  const char* target;
+  std::size_t shift;
+  std::size_t size;
+  std::size_t step;
+};
+constexpr Sized kSized[] = {
+    {"/empty", 10, 0, 1},
+    {"/bytes", 20, 500, 1},
+    {"/sevens", 30, 20'000, 7},
+    {"/blocks", 40, 3 * 1024 * 1024 + 5, kMaxSlice},
+};
+
+// Answers a request for one of kSized; false if the target is none of them.
+asio::awaitable<bool> serve_sized(const Req& req, Conn& c) {
+  for (const Sized& sized : kSized) {
+    if (req.target() == sized.target) {
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sized.size) + "\r\n\r\n";
+      co_await c.write(head);
+      for (std::size_t at = 0; at < sized.size; at += sized.step) {
+        const std::string part = body_slice(sized.shift + at, std::min(sized.step, sized.size - at));
+        co_await c.write(part);
+      }
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
+void expect_whole(const BodyCheck& body, const Sized& sized) {
+  EXPECT_EQ(body.total(), sized.size) << sized.target;
+  EXPECT_EQ(body.intact(), body.total()) << sized.target << ": first wrong byte at " << body.intact();
+}
+
 class StreamTest : public ClientTest {
  protected:
+  // Streams a whole body and compares it with the pattern from `shift` on.
+  asio::awaitable<BodyCheck> read_body(Request req, std::size_t shift) {
+    BodyCheck check(shift);
+    auto body = co_await client_.open(std::move(req));
+    EXPECT_EQ(body->status(), 200);
+    while (auto chunk = co_await body->next_chunk()) check.take(*chunk);
+    co_return check;
+  }
+
   Client client_{pool_.get_executor()};
 };
 
 TEST_F(StreamTest, HundredMebibytesWithASlowConsumerStayInBoundedMemory) {
   constexpr std::size_t kTotal = 100 * 1024 * 1024;
   FakeServer server([](const Req&, Conn& c) -> asio::awaitable<void> {
-    const std::string block(64 * 1024, 'z');
     co_await c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");  // no length: read to the end
-    for (std::size_t sent = 0; sent < kTotal; sent += block.size()) co_await c.write(block);
+    for (std::size_t sent = 0; sent < kTotal; sent += kMaxSlice) {
+      const std::string block = body_slice(sent, kMaxSlice);
+      co_await c.write(block);
+    }
     c.close_after = true;
   });
   struct Seen {
-    std::size_t total = 0;
+    BodyCheck bytes;
     std::size_t largest_chunk = 0;
     std::size_t peak_growth = 0;
     int status = 0;
@@ -64,7 +156,7 @@
         s.status = body->status();
         int chunks = 0;
         while (auto chunk = co_await body->next_chunk()) {
-          s.total += chunk->size();
+          s.bytes.take(*chunk);
           s.largest_chunk = std::max(s.largest_chunk, chunk->size());
           if (++chunks < 150) co_await sleep_for(5ms);  // slow at first: the server must be held back
           const std::size_t now = resident_bytes();
@@ -74,10 +166,33 @@
       }(),
       90s);
   EXPECT_EQ(seen.status, 200);
-  EXPECT_EQ(seen.total, kTotal);
+  EXPECT_EQ(seen.bytes.total(), kTotal);
+  EXPECT_EQ(seen.bytes.intact(), kTotal) << "the body is not what was sent from this byte on";
   EXPECT_LE(seen.largest_chunk, 1024u * 1024u) << "the client buffered more than it should ahead of the consumer";
   if (!kAddressSanitizer) {  // the sanitizer's quarantine keeps freed chunks resident
     EXPECT_LT(seen.peak_growth, 16u * 1024u * 1024u);
+  }
+}
+
+TEST_F(StreamTest, BodiesOfKnownLengthArriveIntactHoweverTheyAreCut) {
+  FakeServer server([](const Req& req, Conn& c) -> asio::awaitable<void> { co_await serve_sized(req, c); });
+  for (const Sized& sized : kSized) {
+    expect_whole(run(read_body({.url = server.url(sized.target), .timeout = 10s}, sized.shift)), sized);
+  }
+}
+
+TEST_F(StreamTest, ParallelStreamsKeepTheirBodiesApart) {
+  FakeServer server([](const Req& req, Conn& c) -> asio::awaitable<void> { co_await serve_sized(req, c); });
+  std::vector<std::pair<const Sized*, std::future<BodyCheck>>> streams;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (const Sized& sized : kSized) {
+      auto body = read_body({.url = server.url(sized.target), .timeout = 15s}, sized.shift);
+      streams.emplace_back(&sized, asio::co_spawn(asio::make_strand(pool_), std::move(body), asio::use_future));
+    }
+  }
+  for (auto& [sized, stream] : streams) {
+    ASSERT_TRUE(stream.wait_for(20s) == std::future_status::ready) << sized->target << " did not end";
+    expect_whole(stream.get(), *sized);
   }
 }
 
@@ -119,6 +234,7 @@
   std::atomic<bool> peer_gone{false};
   Handler handler() {
     return [this](const Req& req, Conn& c) -> asio::awaitable<void> {
+      if (co_await serve_sized(req, c)) co_return;  // these do end, and say nothing about the peer
       try {
         if (req.target() == "/endless-head") {
           co_await c.write("HTTP/1.1 200 OK\r\n");
@@ -128,8 +244,8 @@
           }
         }
         co_await c.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-        const std::string block(16 * 1024, 'e');
-        for (;;) {
+        for (std::size_t at = 0;; at += 16 * 1024) {
+          const std::string block = body_slice(at, 16 * 1024);
           co_await c.write(block);
           co_await sleep_for(1ms);
         }
@@ -148,13 +264,31 @@
 TEST_F(StreamTest, DroppingAStreamedResponseEndsTheTransfer) {
   Endless endless;
   FakeServer server(endless.handler());
-  run([&]() -> asio::awaitable<void> {
+  const BodyCheck seen = run([&]() -> asio::awaitable<BodyCheck> {
+    BodyCheck check;
     Request req{.url = server.url("/endless"), .timeout = 60s};
     auto body = co_await client_.open(std::move(req));
     auto chunk = co_await body->next_chunk();
     EXPECT_TRUE(chunk && !chunk->empty());
+    if (chunk) check.take(*chunk);
+    co_return check;
   }());
+  EXPECT_EQ(seen.intact(), seen.total()) << "the first chunk is not the beginning of the body";
   EXPECT_TRUE(endless.wait_gone()) << "the transfer went on after its response was dropped";
+}
+
+TEST_F(StreamTest, ResponsesAfterADroppedOneCarryTheirOwnBytes) {
+  Endless endless;
+  FakeServer server(endless.handler());
+  for (const Sized& sized : kSized) {
+    run([&]() -> asio::awaitable<void> {  // dropped while its body is still coming
+      Request req{.url = server.url("/endless"), .timeout = 60s};
+      auto body = co_await client_.open(std::move(req));
+      auto chunk = co_await body->next_chunk();
+      EXPECT_TRUE(chunk.has_value());
+    }());
+    expect_whole(run(read_body({.url = server.url(sized.target), .timeout = 10s}, sized.shift)), sized);
+  }
 }
 
 TEST_F(StreamTest, CancelledCallLeavesNoTransferBehind) {
@@ -191,7 +325,10 @@
 TEST_F(StreamTest, CancellationAsTheAnswerArrivesIsSafe) {
   using namespace boost::asio::experimental::awaitable_operators;
   using Micros = std::chrono::microseconds;
-  FakeServer server([](const Req&, Conn& c) -> asio::awaitable<void> { co_await c.write(response(200, "ok")); });
+  FakeServer server([](const Req& req, Conn& c) -> asio::awaitable<void> {
+    const bool served = co_await serve_sized(req, c);
+    if (!served) co_await c.write(response(200, "ok"));
+  });
   constexpr int kParallel = 8;
   auto batch_of = [&](auto call) {
     std::vector<std::future<void>> batch;
@@ -232,6 +369,15 @@
   EXPECT_EQ(answered + timed_out, 40 * kParallel);
   EXPECT_GT(answered, 0) << "no answer won its race (the timers reached " << answer.count() * 2 << " us)";
   EXPECT_GT(timed_out, 0) << "no cancellation was exercised";
+
+  // An answer that a cancelled call left behind must not reach a later one.
+  auto after = [&](int i) -> asio::awaitable<void> {
+    const Sized& sized = kSized[static_cast<std::size_t>(i) % std::size(kSized)];
+    Request req{.url = server.url(sized.target), .timeout = 10s};
+    const BodyCheck body = co_await read_body(std::move(req), sized.shift);
+    expect_whole(body, sized);
+  };
+  EXPECT_TRUE(batch_of(after)) << "a call after the race did not end";
 }
 
 }  // namespace
